The gpsbabel round-trip test accepts exports with the wrong set of points. It counts the points read back and looks each one up by its time of day, so a repeated second can hide a dropped one, and an epoch without a fix can stand in for one with a fix. The GPX segments are only counted, not checked for where they break. The test should require the points read from both exports to be the epochs with a fix, in the log's order, and each GPX segment to hold the expected number of points. Existing checks must stay.

The test compares each point that gpsbabel reads back with the row of `table` for the same time of day, after asserting that there are 105 points. That tells me each point is right for the second it claims, but not that the seconds are the right ones. Nothing relates one point to the next, so a repeated point, a missing point or a wrong order can go unnoticed as long as the total is 105.

Take an export that drops the point at 23:58:30 and writes the one at 23:58:31 twice. The present lines see 105 points, `table.count(p.tod)` succeeds for each of them, and the positions match, so the test passes. A second case is a point for the epoch at 00:00:11, whose mode byte is 2, replacing a point from an epoch with a fix. The table is built from the report and PVT lines, so it probably holds that second too, and the lookup would not object. If I compare the whole sequence of times of day with the expected sequence, both cases fail, because the first element is 86311 instead of 86310 in the former and an 11 appears in the latter.

The segment check has the same weakness. It counts `<trkseg>` and expects three. A writer that ignores the ten missing seconds but starts a segment at midnight would also give three, with 80, 11 and 14 points, and the present lines would accept it. The log should give 60 points before the gap, 31 from the 70th index up to the loss of fix, and 14 after the fix returns. These add up to the same 105, so only the split between segments shows the difference.

To state the expected times I need the rules that `make_log` follows: which indices are skipped, which have no fix, and how an index becomes a time of day. At present these are conditions written inside the loop. Repeating them in a second function would let the log and the expectation drift apart, so I move them into small helpers, `in_log`, `has_fix` and `time_of_day`, which both the builder and the expectation call. The bytes of the log do not change: the skipped range is still 60 to 69, the mode is still 2 for 101 to 105 and 4 elsewhere, and the day still becomes 16 once the seconds reach 86400.

I could derive the expected times from the tables that the program writes, but then the program would partly be checked against itself, and the test would have to work out from those tables which rows have a fix. The log is the test's own input, so it is the better source. From the protocol header I know that mode 4 means a 3D fix and mode 2 means none, and that the latest type 84 message decides. Since `make_log` puts the health frame first in each epoch, the mode applies to that same epoch.

Midnight needs some care. The expected sequence is in log order and not sorted, because the time of day falls from 86399 to 0 at index 90. Comparing vectors handles this without a special case, whereas a check that times increase would need one. I keep the comparison as an `EXPECT_EQ`, so that the per-point position checks still run and show more detail when the order is wrong.

For the segments I count the `<trkpt` openings between each `<trkseg>` and its closing tag. If the closing tag is missing, the search end is `npos` and the inner loop still stops, because `p < end` is false once `find` returns `npos`. I write the sizes 60, 31 and 14 as literals, in the same way as the existing 105 and 3, so that an accidental change to the helpers shows up here. The check for three segments stays beside the new one.

All of this runs for each of the four position formats, and the time sequence is checked for both CSV files. The new expectations do not depend on coordinates or rounding, so no tolerance is involved. They rely on gpsbabel keeping the track points in file order, which it should do for a plain conversion without filters.

@@ -55,6 +55,22 @@
   double lat, lon, alt;
 };
 
+constexpr int kEpochs = 120;
+constexpr int kFirstTod = 23 * 3600 + 58 * 60 + 30;
+
+// The log's epochs by index, 0 .. kEpochs - 1.
+bool in_log(int epoch) { return epoch < 60 || epoch >= 70; }
+bool has_fix(int epoch) { return epoch <= 100 || epoch > 105; }
+int time_of_day(int epoch) { return (kFirstTod + epoch) % 86400; }
+
+// The times of day of the epochs with a fix, in the log's order: the points of each export.
+std::vector<int> times_with_fix() {
+  std::vector<int> times;
+  for (int i = 0; i < kEpochs; ++i)
+    if (in_log(i) && has_fix(i)) times.push_back(time_of_day(i));
+  return times;
+}
+
 Bytes health(std::uint8_t mode) {
   Bytes body(17, 0);
   body[5] = mode;  // byte 10
@@ -70,8 +86,8 @@
 
 Bytes make_log(std::uint8_t position_format) {
   Bytes log;
-  for (int i = 0; i < 120; ++i) {
-    if (i >= 60 && i < 70) continue;
+  for (int i = 0; i < kEpochs; ++i) {
+    if (!in_log(i)) continue;
     const LogPoint p{-33.45 - 0.0002 * i, -70.66 - 0.00031 * i, 520.0 + 0.5 * i};
     test::Fix fix;
     fix.format = static_cast<std::uint8_t>(position_format | 0x02);  // knots
@@ -103,9 +119,9 @@
                                             ? std::lround(p.alt / 0.3048)
                                             : std::lround(p.alt));
     }
-    const int tod = 23 * 3600 + 58 * 60 + 30 + i;
-    log = test::join({log, health(i > 100 && i <= 105 ? 2 : 4), fix_frame(fix),
-                      time_date(tod < 86400 ? 15 : 16, tod % 86400),
+    const int day = kFirstTod + i < 86400 ? 15 : 16;
+    log = test::join({log, health(has_fix(i) ? 4 : 2), fix_frame(fix),
+                      time_date(day, time_of_day(i)),
                       test::track_frame(6, {{0x83, 2, 120}, {0x83, 5, 110}, {0x83, 9, 100}})});
   }
   return log;
@@ -187,6 +203,9 @@
     SCOPED_TRACE(csv);
     const std::vector<Point> points = read_csv(dir_ / csv);
     ASSERT_EQ(points.size(), 105u) << "the epochs with a fix";
+    std::vector<int> times;
+    for (const Point& p : points) times.push_back(p.tod);
+    EXPECT_EQ(times, times_with_fix()) << "each epoch with a fix once, in the log's order";
     for (const Point& p : points) {
       SCOPED_TRACE(testing::Message() << "time of day " << p.tod);
       ASSERT_TRUE(table.count(p.tod));
@@ -215,11 +234,18 @@
   // The ten missing seconds start a new segment; so does the loss of fix.
   std::ifstream gpx(dir_ / "TRACK.gpx");
   const std::string text((std::istreambuf_iterator<char>(gpx)), std::istreambuf_iterator<char>());
-  std::size_t segments = 0;
+  std::vector<std::size_t> segments;  // the number of points of each
   for (std::size_t at = text.find("<trkseg>"); at != std::string::npos;
-       at = text.find("<trkseg>", at + 1))
-    ++segments;
-  EXPECT_EQ(segments, 3u);
+       at = text.find("<trkseg>", at + 1)) {
+    const std::size_t end = text.find("</trkseg>", at);
+    std::size_t count = 0;
+    for (std::size_t p = text.find("<trkpt", at); p < end; p = text.find("<trkpt", p + 1))
+      ++count;
+    segments.push_back(count);
+  }
+  EXPECT_EQ(segments.size(), 3u);
+  // Up to the missing seconds, on over midnight to the loss of fix, and from the next fix.
+  EXPECT_EQ(segments, (std::vector<std::size_t>{60, 31, 14}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PositionFormats, GpsbabelTest,
